The case tables in the IsClear and preset section tests are rows of bare numbers, so a reader has to count columns to tell a preset from a line count, or a height from an expected result. Make each row readable by itself, with the same cases and checks.

Both tables are arrays of a local struct filled by position. In the IsClear table a row such as {ceiling.get(), 2500.0, 0} ends in a 0 that is the expected value of `clear`, but it looks like another measurement next to the height. The preset table is harder to read: {4, 10, 0.0, 1000.0} starts with two ints, the preset and the line count, followed by two doubles, the low and high ends of the height range. Nothing in the row says which is which.

The compiler does not help either, because neighbouring fields share a type. If someone writes {10, 4, 0.0, 1000.0}, it compiles and asks ApplyPreset for preset 10 while expecting 4 lines. Reordering `low` and `high` in the struct would likewise change the meaning of every row without an error. The mistake would only surface as a confusing test failure.

I will name the fields in the rows with designated initializers. The same row becomes {.preset = 4, .lines = 10, .low = 0.0, .high = 1000.0}, and the first IsClear row becomes {.section = ceiling.get(), .height = 2500.0, .clear = 0}. Comments beside the numbers would read similarly, but nothing checks them against the struct. Unrolling the loops into separate expectations would repeat the same calls for every case. C++20 requires designators to follow declaration order, so swapped names or reordered fields are rejected at compile time. The build has to compile as C++20 for this, which is probably already so but still has to be checked.

A field left out of a designated row is silently zero, so every row spells out all its fields, including those whose value is 0 or 0.0. One row per line also makes a future case a single-line addition. The six IsClear rows and four preset rows keep their values and order, and the loops read the same field names, so the tests pin down what they do today.

@@ -44,8 +44,14 @@
     CSlp* section;
     double height;
     int clear;
-  } cases[] = {{ceiling.get(), 2500.0, 0}, {ceiling.get(), 2499.0, 1}, {ceiling.get(), 2501.0, 0},
-               {floor.get(), 2500.0, 0},   {floor.get(), 2501.0, 1},   {floor.get(), 2499.0, 0}};
+  } cases[] = {
+      {.section = ceiling.get(), .height = 2500.0, .clear = 0},
+      {.section = ceiling.get(), .height = 2499.0, .clear = 1},
+      {.section = ceiling.get(), .height = 2501.0, .clear = 0},
+      {.section = floor.get(), .height = 2500.0, .clear = 0},
+      {.section = floor.get(), .height = 2501.0, .clear = 1},
+      {.section = floor.get(), .height = 2499.0, .clear = 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.section->IsClear(c.height), c.clear) << c.height;
 }
 
@@ -76,7 +82,12 @@
     int lines;
     double low;
     double high;
-  } stepped[] = {{1, 2, 0.0, 0.0}, {3, 4, 2000.0, 3750.0}, {4, 10, 0.0, 1000.0}, {5, 9, 1500.0, 3500.0}};
+  } stepped[] = {
+      {.preset = 1, .lines = 2, .low = 0.0, .high = 0.0},
+      {.preset = 3, .lines = 4, .low = 2000.0, .high = 3750.0},
+      {.preset = 4, .lines = 10, .low = 0.0, .high = 1000.0},
+      {.preset = 5, .lines = 9, .low = 1500.0, .high = 3500.0},
+  };
   for (const auto& c : stepped) {
     auto section = plane.Stepped(0.0, CModelContext::kSlpCeiling);
     section->ApplyPreset(c.preset);
